When a driver hands over a DateTime cell whose text ends in a UTC offset, such as "2024-03-01 01:30:00+02:00", valueOf ignores the offset and labels the local clock time as UTC. The value is then a different moment from the one the database stored, and nothing signals it. Please make the DateTime value honour a trailing offset of hours with optional minutes, with or without a fraction or a space before it, and return the matching UTC time. DateTime text without such an offset must keep giving the value it gives today.

For a DateTime cell, valueOf builds a QDateTime from the date and from the time at offset 11, and tags the result Qt::UTC. The comment there justifies the tag by saying that the text carries no zone. That holds for the form documented for Cell, "YYYY-MM-DD hh:mm:ss[.fff]", but nothing in the conversion checks it. timeOf reads hours, minutes, seconds and up to three fraction digits, and whatever follows them is silently skipped.

A column type that stores a zone is commonly rendered with a suffix such as "+02", "+05:30" or " -05:30". A driver that passes such text through probably does so as it stands, although which drivers do that still has to be checked. The result is a valid QDateTime that is wrong by the whole offset, which is worse than an invalid one because no caller can notice it.

Take "2024-03-01 01:30:00+02:00". Today the date is 1 March, the time is 01:30:00, and the value is 2024-03-01 01:30:00 UTC. The sign at index 19 is only compared with '.'. With the offset honoured, it reads as 2 hours and 0 minutes, which is 7200 seconds. Subtracting that gives 2024-02-29 23:30:00 UTC, so even the date differs.

I want to keep returning a UTC value instead of a QDateTime that carries its own offset. The header promises UTC for valueOf, and Field returns the result of valueOf directly, so its users probably rely on that. Converting inside this conversion keeps one representation for every DateTime and lets values from different rows be read side by side. The cost is that the original offset is not in the QVariant.

The offset starts where the time ends, and that position is not fixed because the fraction can have any length. The loop in timeOf cannot supply it, since it stops once scale reaches 0, after three digits. For "2024-06-15 12:00:00.1234567 -05:30" it stops in the middle of the fraction. I therefore add a small timeEnd, which steps over the eight characters of "hh:mm:ss" and then over a '.' and all the digits after it. I prefer that to giving timeOf an output parameter, because the Time kind uses timeOf as well and has no need for an end position.

In that second example timeOf yields 12:00:00.123, and timeEnd returns 27, the index of the space. The offset is then minus 5 hours 30 minutes, or -19800 seconds. Today the value is 12:00:00.123 UTC; afterwards it is 17:30:00.123 UTC on the same day. The sign matters here: the offset says how far local time is ahead of UTC, so it has to be subtracted.

offsetOf accepts one optional space, then a sign, two hour digits and optionally two minute digits, with or without a colon. It builds on number, which already returns -1 for a short or non-digit field. Hours above 23, minutes above 59 and leftover characters all count as no offset. A "Z" needs no branch of its own, because it means zero and the function returns 0 for it anyway.

Text after the time that is not such an offset could instead make the whole value invalid. I decide against that, because such text gives a usable value today and turning it into an invalid one is a separate decision. That includes an offset with a seconds part, such as "+00:19:32": it leaves characters over, so the value stays as it is now. When the offset is 0, dateTimeOf returns the QDateTime it has constructed without calling addSecs, so text without an offset is built from the same three arguments as before.

One trap is a valid date with an unreadable time. QDateTime then falls back to midnight, and shifting midnight by a positive offset would move the value to another day on the basis of a time nobody wrote. dateTimeOf therefore looks for an offset only when the QTime is valid. That check also guarantees that the text reaches at least to the end of the seconds, so timeEnd starts from a position that makes sense.

The digit test is already written out twice, in number and in the fraction loop, and timeEnd needs it a third time. A tiny isDigit serves all three, with the same '0' to '9' range. The Time kind is left alone: a QTime has no date or zone, so there is no moment to convert. The text side needs nothing either. Recordset compares the result of textOf with its filter value, so that text should stay as the driver wrote it.

Tests should pin down the two examples above with their exact results, plus "+02" and "+0530" for the short forms. A "Z" suffix and plain text should give the unshifted time. "+2", "+25:00" and "+02:" should leave the value unshifted as well, and so should an unreadable time followed by a good offset, which should stay at midnight of the written date. It is also worth asserting that the result's time spec is Qt::UTC after a shift, since that is the promise callers depend on.

@@ -2,7 +2,8 @@
  * Turns a driver's Cell into display text or into a typed QVariant. textOf passes every text-like
  * kind through as UTF-8 unchanged. valueOf parses the ISO date and time text at fixed byte offsets
  * through number, dateOf and timeOf, so a DateTime has its date read at offset 0 and its time at
- * offset 11.
+ * offset 11. A UTC offset after the time of a DateTime is read by offsetOf and taken off, so the
+ * value is always in UTC; the text from textOf still shows the offset as the driver wrote it.
  */
 #include "platform/db/cellvalue.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads `count` digits at `at`; -1 when they are not all digits.
 int number(QByteArrayView text, qsizetype at, int count)
 {
@@ -25,7 +31,7 @@
     int value = 0;
     for (int i = 0; i < count; ++i) {
         const char c = text[at + i];
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return -1;
         value = value * 10 + (c - '0');
     }
@@ -48,7 +54,7 @@
     if (text.size() > at + 9 && text[at + 8] == '.') {
         int scale = 100;
         for (qsizetype i = at + 9; i < text.size() && scale > 0; ++i, scale /= 10) {
-            if (text[i] < '0' || text[i] > '9')
+            if (!isDigit(text[i]))
                 break;
             milliseconds += (text[i] - '0') * scale;
         }
@@ -56,6 +62,52 @@
     // Hours, minutes and seconds sit at at, at + 3 and at + 6, between the colons.
     return QTime(number(text, at, 2), number(text, at + 3, 2), number(text, at + 6, 2),
                  milliseconds);
+}
+
+// The position just after the time at `at`, with every digit of its fraction.
+qsizetype timeEnd(QByteArrayView text, qsizetype at)
+{
+    at += 8;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+    }
+    return at;
+}
+
+// The UTC offset at `at` in seconds: "+hh", "+hh:mm" or "+hhmm", or the same with '-', after an
+// optional space. 0 when there is none, for "Z", and for text that is not such an offset.
+int offsetOf(QByteArrayView text, qsizetype at)
+{
+    if (at < text.size() && text[at] == ' ')
+        ++at;
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return 0;
+    const int sign = text[at] == '-' ? -1 : 1;
+    const int hours = number(text, at + 1, 2);
+    at += 3;
+    int minutes = 0;
+    if (at < text.size()) {
+        if (text[at] == ':')
+            ++at;
+        minutes = number(text, at, 2);
+        at += 2;
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || at != text.size())
+        return 0;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+// "YYYY-MM-DD hh:mm:ss[.fff…]" with an optional UTC offset; without one the time is UTC already.
+QDateTime dateTimeOf(QByteArrayView text)
+{
+    // The time comes after "YYYY-MM-DD ", so at offset 11.
+    const QTime time = timeOf(text, 11);
+    const QDateTime written(dateOf(text), time, Qt::UTC);
+    // An unreadable time becomes midnight in QDateTime, which no offset may move to another day.
+    const int offset = time.isValid() ? offsetOf(text, timeEnd(text, 11)) : 0;
+    return offset == 0 ? written : written.addSecs(-offset);
 }
 
 } // namespace
@@ -92,10 +144,7 @@
     case Cell::Binary: return QVariant(cell.bytes.toByteArray());
     case Cell::Date: return QVariant(dateOf(cell.bytes));
     case Cell::Time: return QVariant(timeOf(cell.bytes, 0));
-    case Cell::DateTime:
-        // DateTime text has its time after "YYYY-MM-DD ", so at offset 11. It is tagged UTC
-        // because the text carries no zone.
-        return QVariant(QDateTime(dateOf(cell.bytes), timeOf(cell.bytes, 11), Qt::UTC));
+    case Cell::DateTime: return QVariant(dateTimeOf(cell.bytes));
     }
     return QVariant();
 }
